Setting an empty service keytab should bring back the Kerberos library's default keytab for later acquisitions, but once a path has been used the library keeps reading that one. Two threads acquiring around a keytab change can also end up with each other's keytab, because the choice is stored process-wide in the library. Make each acquisition use exactly the keytab configured when it starts, without touching the library's process-wide acceptor identity. Acquiring again on the same object should also release the credential it already holds instead of leaking it, and leave none held if the new acquisition fails.

AcquireCredentials picks the keytab by calling krb5_gss_register_acceptor_identity and then calls gss_acquire_cred, which has no keytab parameter. The registered identity belongs to the whole process, as the present comment says, so the keytab reaches the acquisition through global state inside the library. Both keytab problems come from that detour.

The first problem is the empty path. The header describes an empty path as the library's default, KRB5_KTNAME or /etc/krb5.keytab, and says the setting holds for every acquisition after the call. The present code registers nothing when sKeytab is empty, and its comment admits that the library then keeps the acceptor identity it already has. That matches the header only as long as no path has been registered earlier in the process.

Take a process that calls SetServiceKeytab with "/srv/afp.keytab", acquires, calls SetServiceKeytab with "" and acquires again. In the second acquisition the test on sKeytab.empty() skips the registration, major stays GSS_S_COMPLETE, and gss_acquire_cred reads "/srv/afp.keytab" again. The caller asked for the default and gets the previous file, with nothing in the result to show it. The reconnect test passes an empty path to SetServiceKeytab, so this is a value the program really uses.

The second problem is the extent of the lock. The lock_guard covers the registration, but its block closes before gss_acquire_cred runs. Suppose one thread registers keytab A and leaves the block, and then another thread stores keytab B and registers it. The first thread's acquisition now reads B, although A was configured when it started. The window is small, and the setting probably changes rarely, but the result would be a login that fails for no visible reason.

I could hold sKeytabMutex across the acquisition as well. That would close the window between threads of this class, but it would make every login wait while another one reads the keytab, and it would not help with the empty path. Registering a null or empty identity in that case would rest on how the library treats such a value, and the choice would still be global. I prefer to stop using the process-wide identity altogether.

MIT Kerberos offers gss_acquire_cred_from, declared in gssapi/gssapi_ext.h. It takes the same arguments as gss_acquire_cred plus a credential store, a small set of key and value strings, and the key "keytab" names the keytab for that one credential. With no store, the call behaves as gss_acquire_cred does. Since nothing here registers an identity any more, no store then means the library's own default, which is what the header promises.

The store is a set that points to an element, which in turn points to the path text, so the lifetimes need care. I put all three into one local object, StKeytabStore, which copies sKeytab under the lock and then points the element at its own copy. A SetServiceKeytab in another thread can then change sKeytab without affecting an acquisition already under way, and no lock is held while the library reads the file. Copying the object would leave the pointers aimed at the source, so its copy operations are deleted. Its Get returns GSS_C_NO_CRED_STORE for an empty path, because a store holding an empty keytab name would be a different request.

With the same sequence as before, the first acquisition passes a store with one element, "keytab" and "/srv/afp.keytab". After SetServiceKeytab with "", the second one finds mPath empty and passes GSS_C_NO_CRED_STORE, so the library falls back to KRB5_KTNAME or /etc/krb5.keytab. In the two-thread case, the first thread's store holds A for its whole lifetime, whatever the other thread stores meanwhile.

The acquisition has a further weakness that belongs to the same rework. gss_acquire_cred writes its result straight into mHandles->mCredentials without looking at what is there. If one object acquires twice, the first handle is overwritten and can no longer be released, since the destructor only knows the current value. The AFP login probably acquires once for each object, so this may seldom occur, but changing the keytab and acquiring again is a sensible use of this interface and should not leak.

I release the held credential before the new acquisition rather than after it succeeds. Keeping the old one through a failure sounds friendlier, but a later GenerateServerContext would then accept tickets with a keytab that is no longer the configured one. The AFP logon tests the result of AcquireCredentials before it goes on, so a failed acquisition with nothing held fits the way the method is called. The failure branch itself, with its log line and its false result, stays as it is.

Releasing the credential in a second place would repeat the test and the call from the destructor. GenerateServerContext already repeats the destructor's release of the context and the client name. I therefore give Handles a destructor and two methods: DropCredentials for the credential and DropExchange for the context and the client name. They are separate because their lifetimes differ: a new exchange keeps the credential, as the comment in GenerateServerContext says, and a new acquisition keeps an established context. ~CKerberos then only has to delete mHandles for the handles to be released, and its comment about a partly failed login stays true.

An established context does not depend on the credential that accepted it, which is how GSSAPI defines the two objects, so acquiring again should not break GetSecurityToken or Encrypt on an existing session. One edge does move. If GenerateServerContext runs without a credential, gss_accept_sec_context receives GSS_C_NO_CREDENTIAL and the library chooses for itself. Today that can be a keytab registered earlier, and afterwards it is the library's default. The AFP logon acquires first, so I do not expect this to matter there. It still has to be checked that no other acceptor in the process relies on the registered identity.

The signatures in the header stay as they are, and a configured path still goes to the library as the same string. The build does need a Kerberos library that has gss_acquire_cred_from. MIT has shipped it since release 1.11, so probably every supported system has it. The comment on SetServiceKeytab should also say what an empty path does and that a credential already acquired keeps its own keytab.

A test should point KRB5_KTNAME at one keytab and SetServiceKeytab at another, acquire, set an empty path, acquire again, and check that a token for the default keytab's service is accepted. A second test should acquire twice on one object and then complete a login, ideally under a leak checker. A third should follow a successful acquisition with one from a missing keytab and expect false. A context established before a repeated acquisition should also still seal data with Encrypt, which pins down that the credential and the context are released independently.

@@ -8,6 +8,7 @@
 #include "platform/win_errors.h"
 
 #include <gssapi/gssapi.h>
+#include <gssapi/gssapi_ext.h>
 #include <gssapi/gssapi_krb5.h>
 #include <krb5/krb5.h>
 
@@ -42,6 +43,29 @@
     }
 };
 
+// Names the keytab for a single acquisition, in the form gss_acquire_cred_from reads. The set
+// points into the object itself, so the object cannot be copied.
+class StKeytabStore {
+public:
+    // Takes its own copy of the path, so a SetServiceKeytab in another thread cannot change it
+    // while the library reads it.
+    StKeytabStore() {
+        std::lock_guard<std::mutex> lock(sKeytabMutex);
+        mPath = sKeytab;
+        mElement.value = mPath.c_str();
+    }
+    StKeytabStore(const StKeytabStore&) = delete;
+    StKeytabStore& operator=(const StKeytabStore&) = delete;
+
+    // No store at all for an empty path, which makes the library use its default keytab.
+    gss_const_key_value_set_t Get() const { return mPath.empty() ? GSS_C_NO_CRED_STORE : &mSet; }
+
+private:
+    std::string mPath;
+    gss_key_value_element_desc mElement{"keytab", nullptr};
+    gss_key_value_set_desc mSet{1, &mElement};
+};
+
 // A code the GSSAPI minor status carries when it is a Kerberos protocol
 // error, else -1.
 long KerberosCodeOfMinor(OM_uint32 minor) {
@@ -70,12 +94,35 @@
 
 }  // namespace
 
-// The GSS_C_NO_ values mean that nothing is held. The destructor and the methods that need a
-// context or a client name test for them.
+// Owns the GSSAPI handles and releases them when it is deleted. The GSS_C_NO_ values mean that
+// nothing is held. The Drop methods and the methods that need a context or a client name test for
+// them.
 struct CKerberos::Handles {
     gss_cred_id_t mCredentials = GSS_C_NO_CREDENTIAL;
     gss_ctx_id_t mContext = GSS_C_NO_CONTEXT;
     gss_name_t mClient = GSS_C_NO_NAME;
+
+    ~Handles() {
+        DropExchange();
+        DropCredentials();
+    }
+    // An established context does not depend on the credential that accepted it and stays.
+    void DropCredentials() {
+        OM_uint32 minor = 0;
+        if (mCredentials != GSS_C_NO_CREDENTIAL) {
+            gss_release_cred(&minor, &mCredentials);
+        }
+    }
+    // The context and the client name come from the same accept call and go together.
+    void DropExchange() {
+        OM_uint32 minor = 0;
+        if (mClient != GSS_C_NO_NAME) {
+            gss_release_name(&minor, &mClient);
+        }
+        if (mContext != GSS_C_NO_CONTEXT) {
+            gss_delete_sec_context(&minor, &mContext, GSS_C_NO_BUFFER);
+        }
+    }
 };
 
 CKerberos::CKerberos() : mHandles(new Handles()) {}
@@ -84,23 +131,14 @@
 // destroyed as well. The ticket bytes are overwritten with zeros before the vectors give up their
 // memory.
 CKerberos::~CKerberos() {
-    OM_uint32 minor = 0;
-    if (mHandles->mClient != GSS_C_NO_NAME) {
-        gss_release_name(&minor, &mHandles->mClient);
-    }
-    if (mHandles->mContext != GSS_C_NO_CONTEXT) {
-        gss_delete_sec_context(&minor, &mHandles->mContext, GSS_C_NO_BUFFER);
-    }
-    if (mHandles->mCredentials != GSS_C_NO_CREDENTIAL) {
-        gss_release_cred(&minor, &mHandles->mCredentials);
-    }
     delete mHandles;
     std::fill(mTicketIn.begin(), mTicketIn.end(), 0);
     std::fill(mTicketOut.begin(), mTicketOut.end(), 0);
 }
 
 // Only stores the path. It takes effect at the next AcquireCredentials, so it has to be set before
-// that call.
+// that call. A credential acquired earlier keeps the keytab it was acquired with. An empty path
+// brings back the library's default keytab, whatever path was set before.
 void CKerberos::SetServiceKeytab(const std::string& path) {
     std::lock_guard<std::mutex> lock(sKeytabMutex);
     sKeytab = path;
@@ -111,27 +149,20 @@
         QVLOG(Kerberos, Debug, "Kerberos: First time initialization\n");
     }
     QVLOG(Kerberos, Debug, "Kerberos: Attempting to acquire credentials handle\n");
+    // A repeated call replaces the credential. The old one goes first, so a failure does not leave
+    // a credential of an earlier keytab in use.
+    mHandles->DropCredentials();
+    // The keytab is named for this credential alone; the library's process-wide acceptor identity
+    // is not touched.
+    const StKeytabStore store;
+    gss_OID_desc mech = *gss_mech_krb5;
+    // A set with one mechanism limits the credential to Kerberos. No name is given, so the
+    // credential is not tied to one particular service principal.
+    gss_OID_set_desc mechs{1, &mech};
     OM_uint32 minor = 0;
-    OM_uint32 major = GSS_S_COMPLETE;
-    {
-        // The lock is held across the registration too, so the path cannot change while the
-        // library reads it. With an empty path nothing is registered and the library keeps the
-        // acceptor identity it already has.
-        std::lock_guard<std::mutex> lock(sKeytabMutex);
-        if (!sKeytab.empty()) {
-            // The acceptor identity is process-wide in the library.
-            major = krb5_gss_register_acceptor_identity(sKeytab.c_str());
-        }
-    }
-    // A failed registration skips the acquisition and ends in the same error branch below.
-    if (major == GSS_S_COMPLETE) {
-        gss_OID_desc mech = *gss_mech_krb5;
-        // A set with one mechanism limits the credential to Kerberos. No name is given, so the
-        // credential is not tied to one particular service principal.
-        gss_OID_set_desc mechs{1, &mech};
-        major = gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechs, GSS_C_ACCEPT,
-                                 &mHandles->mCredentials, nullptr, nullptr);
-    }
+    const OM_uint32 major =
+        gss_acquire_cred_from(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechs, GSS_C_ACCEPT, store.Get(),
+                              &mHandles->mCredentials, nullptr, nullptr);
     if (GSS_ERROR(major)) {
         QVLOG(Kerberos, Warn, "Kerberos: AcquireCredentialsHandle failed: 0x%08x\n", static_cast<unsigned>(major));
         return false;
@@ -173,12 +204,7 @@
     // Drops the context and client name of an earlier call. Each call therefore begins a new
     // exchange, as the library would take an existing context for one to be continued. The
     // credential is kept and reused.
-    if (mHandles->mContext != GSS_C_NO_CONTEXT) {
-        gss_delete_sec_context(&minor, &mHandles->mContext, GSS_C_NO_BUFFER);
-    }
-    if (mHandles->mClient != GSS_C_NO_NAME) {
-        gss_release_name(&minor, &mHandles->mClient);
-    }
+    mHandles->DropExchange();
     const OM_uint32 major =
         gss_accept_sec_context(&minor, &mHandles->mContext, mHandles->mCredentials, &input,
                                GSS_C_NO_CHANNEL_BINDINGS, &mHandles->mClient, nullptr, &output.mBuffer, nullptr,
